The raw test server stays silent when a client sends `Expect: 100-continue` and holds its body back, so the client must stall or give up. The server should send the interim 100 response while body bytes are still missing, so that tests can cover such uploads without a delay.

When the blank line arrives, `Answer` sets `headEnd`, stores `request.head` and goes back to receiving. Nothing at that point looks at what the head asks for. A client that sends `Expect: 100-continue` may wait for an interim response before it sends its body, so both sides can end up waiting for each other. Many clients break the wait with a timeout of their own, but that puts a delay into the test that has nothing to do with what it measures.

The place to answer is right after the head is stored, because that branch runs once per request and the handler probably cannot help: it needs the complete request, which is exactly what is being held back. I send the interim response only if the head asks for it and `received` is still shorter than `headEnd` plus the content length. If the whole body came along with the head, there is nothing to wait for, and the scripted reply should stay the only output. If the send fails, `Answer` returns, since the peer can no longer be served.

Take a head of `POST /a HTTP/1.1`, `Content-Length: 5` and `Expect: 100-continue`, which is 61 bytes with its blank line. If it arrives alone, the present lines send nothing and wait for the remaining 5 bytes. With the check, 61 is less than 66, so the client gets `HTTP/1.1 100 Continue` and a blank line at once. If all 66 bytes arrive together, no interim response goes out. The same holds for a request without the header, such as a plain GET.

Header names and this value are case-insensitive, and `ContentLength` already lowers the head before it searches. I move that step into a small helper that both searches use. The new search expects one space after the colon, which is how clients normally write the header. A test should hold the body back until the interim response arrives, then check that the recorded body is complete and that the scripted reply follows. A second one should send head and body in one write and see just the scripted reply.

@@ -60,10 +60,19 @@
   return true;
 }
 
+std::string Lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
+// Whether the client asks for an interim 100 response, written with one space after the colon.
+bool ExpectsContinue(const std::string& head) {
+  return Lowered(head).find("\r\nexpect: 100-continue") != std::string::npos;
+}
+
 std::size_t ContentLength(const std::string& head) {
-  std::string lower(head);
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return std::tolower(c); });
+  const std::string lower = Lowered(head);
   // Searching the lowered copy after a CR LF matches the name only at the start of a header line.
   // 17 is the length of "\r\ncontent-length:", so strtoul starts at the value and skips leading
   // spaces. A head without the header gives a body of 0.
@@ -140,6 +149,12 @@
       headEnd = blank + 4;
       // The head keeps its blank line.
       request.head = received.substr(0, headEnd);
+      // Such a client may hold its body back until it is told to go on. Once the whole body is
+      // here, the handler's reply is answer enough.
+      if (ExpectsContinue(request.head) &&
+          received.size() < headEnd + ContentLength(request.head) &&
+          !SendAll(connection, "HTTP/1.1 100 Continue\r\n\r\n"))
+        return;
     }
   }
   if (stopping_) return;
